The placement grid stays fast because an update skips whatever has not changed since the last one. The pass-by-pass test never demolishes or rebuilds a house where it stands: a house changes state only when it also gets a new place. Cover houses rebuilt and demolished in place, and an update after which nothing has changed, so that this shortcut can be tuned without hiding a standing house.

The cost of bringing the grid in line with the world at each pass depends on how much it can leave alone. GrilleEmplacements skips a thing whose box equals the one last entered, provided the thing is entered at all, and a house that is not standing is left out. The second half of that condition matters for one case: a house that comes back with exactly the box it had. If a faster version compared boxes only, it would skip such a house and offer its ground as free.

The present loop cannot produce that case. A house gets a new X, Y and Largeur when (i + passe) % 2 == 0, and it switches between standing and demolished when (i + passe) % 4 == 0. The second condition implies the first. House 3 at passe 1 has the sum 4, so it moves and switches together; at passe 2 the sum is 5 and nothing happens to it; at passe 3 the sum is 6 and it only moves. The box therefore practically always differs when the state does, and the comparison of boxes alone is enough to get the right answer.

Nothing in this file is itself slow for a reason I could remove without dropping verdicts, so the useful work is to guard the shortcut. I could add another modulus to the existing switch, but that would change the world on which the 200-verdict thresholds are counted. Instead, I switch every house in place after those thresholds, update and check, then switch every house back, update and check again. A third round changes nothing and updates once more. The houses end the pass standing or demolished as they were, and no random number is drawn, so later passes start from the same world. Even passes use Actualiser and odd ones Actualiser_Fixes, so both ways in are exercised.

Random sites are a weak probe here, because 2000 draws over the map and its margins may miss a particular house. I therefore ask about a site laid over each house, 8 pixels out on every side. A house at X 200 with Largeur 40 gives a site starting at 192 and 56 wide. A house with Largeur -6 gives a width of 10, from X - 8 to X + 2, so the site still has a positive size and reaches past both ends of the house. With the present lines, a grid that forgot a house rebuilt at X 200 could pass; with the new ones, the scan says taken, the grid says free if nothing else stands there, and the comparison fails on that house.

Each site must satisfy two checks: the grid agrees with Emplacement_Libre, and a standing house's site is never free. The second keeps the scan itself honest. The failure text gives the pass, the round and the house. The price is three more updates per pass and two verdicts per house in each round, which is small beside the 2000 random sites already compared.

@@ -164,11 +164,14 @@
                 grands += grand ? 1 : 0;
             }
             ClsJeuBatiment& m = Main.Maisons[i];
+            // Every other house gets a new place and width...
             if ((i + passe) % 2 == 0) {
                 m.X = pos();
                 m.Y = pos();
                 m.Largeur = static_cast<std::int16_t>(taille());
             }
+            // ... and half of those are raised or demolished as they move
+            // (where they stand: at the end of the pass).
             if ((i + passe) % 4 == 0) m.Definir_Vie(m.Visible() ? 0 : 100);
         }
         for (std::size_t r = 0; r < Main.Ressources.size(); ++r) {
@@ -214,6 +217,29 @@
         }
         EXPECT_GT(libres, 200);
         EXPECT_GT(occupes, 200);
+        // Every house demolished or rebuilt where it stands, then put back
+        // as it was, then an update with nothing changed. A rebuilt house
+        // may have the very box it was last entered with: an update that
+        // went by the box alone would pass over it. The sites lie over the
+        // houses, as random ones may miss them.
+        for (int tour = 0; tour < 3; ++tour) {
+            if (tour < 2) {
+                for (ClsJeuBatiment& m : Main.Maisons) m.Definir_Vie(m.Visible() ? 0 : 100);
+            }
+            if (passe % 2 == 0)
+                grille.Actualiser();
+            else
+                grille.Actualiser_Fixes();
+            for (std::size_t h = 0; h < Main.Maisons.size(); ++h) {
+                const ClsJeuBatiment& m = Main.Maisons[h];
+                const std::int32_t x = m.X - 8, y = m.Y - 8;
+                const std::int32_t large = m.Largeur + 16, haut = m.Hauteur + 16;
+                const bool attendu = Emplacement_Libre(Main, 0, x, y, large, haut);
+                ASSERT_FALSE(m.Visible() && attendu) << "passe " << passe << ", tour " << tour << ", maison " << h;
+                ASSERT_EQ(grille.Libre(0, x, y, large, haut), attendu)
+                    << "passe " << passe << ", tour " << tour << ", maison " << h;
+            }
+        }
     }
     EXPECT_GT(grands, 20);
 }
